Reading audio after moving the frame position should give what an uninterrupted read gives at that place. Today it can differ. After a long move in a lossy file, the first samples come from a decoder that has not settled. In a file mixed to mono, the level depends on which parts were decoded before, and when the length has to be counted by decoding, even the first read is affected. Both make results depend on the route taken. Positions must stay exact. A long move in a mixed file may decode more of the skipped audio than it does now.

The promise of a movable frame position is that the samples at a given frame are the same however the reader gets there. The present code keeps the position right, but it does not restore the two kinds of state that a straight read builds up on the way: the decoder's own state and the state of the mono mix. Callers do move the position: AudioProcessor sets it to a start frame before it reads.

The decoder's state comes first. For a target that is neither pending nor a short way ahead, seekTo asks the container for the point at or before the target's own timestamp, flushes the codec and accepts the first frame that comes out, as long as it starts at or before the target. Lossy codecs such as AAC and MP3 overlap neighbouring windows, and MP3 also borrows bits from earlier packets. The first frame after a flush lacks that history, and it is often the very frame that holds the target.

Take an AAC stream at 44100 Hz whose frames are 1024 samples long and start at multiples of 1024, with a move to frame 2646000. The present request probably lands on the frame starting at 2644992, and the read begins 1008 samples into it, in the output of a decoder that was flushed just before. With half a second of lead the request is for frame 2623950, which lies in the frame starting at 2623488. More than twenty frames are then decoded and dropped before the target is handed out.

I choose half a second because it covers many packets at ordinary rates and costs very little to decode. If the stream declares a longer seek_preroll, that value wins. The lead applies to codecs that the library describes as lossy, so PCM and FLAC keep jumping straight to the target. Counting a fixed number of packets is the alternative, but packet lengths vary between codecs, and the file already expresses its skip distance in seconds.

The second state is the mix. MonoMix divides the sum by the number of channels that have carried sound so far, so its output at a frame depends on everything before that frame. Neither rewindToStart nor the jump in seekTo touches mono. The mix therefore remembers what was decoded earlier, whether that lies before the new position or not, and it knows nothing of audio that was jumped over.

The counting pass shows the first half of this. countFrames decodes the whole stream and then rewinds, so every channel that sounds anywhere is already live when the real read starts. Suppose the left channel is a constant 0.5 and the right channel is silent for its first 48000 frames. At frame 0 the mix now gives (0.5 + 0) / 2 = 0.25, while a fresh mix gives 0.5. When the rewind restarts the mix, the result is 0.5.

The jump shows the second half. At 44100 Hz, let the left channel be 0.5 throughout and let the right one sound only between 10 and 11 seconds. A straight read at 60 seconds gives 0.25, because the right channel has counted since second 10. A reader that opens the file and moves directly to frame 2646000 gets 0.5 today, since the move exceeds the 20 second decoding limit and the right channel is never heard.

To repair this I record, for each channel, the file frame at which it first carries sound, together with the frame up to which the file has been heard without a gap. Whenever decoding restarts at some frame, a new MonoMix is primed with one sample per channel: non-zero for the channels that sounded before that frame and zero for the rest. This uses only begin, add and end, in the same order as appendFrame, so MonoMix itself does not have to change.

A jump past the heard stretch needs one more step, because a skipped channel may have sounded there. The code decodes on from the end of the heard stretch until it reaches the target or every channel has sounded. After that the set of live channels cannot change any more. An ordinary stereo recording probably gets there within moments. A file with a channel that stays at exact zero has to be decoded up to the target, once for each open file. I accept that cost, because the alternative is a level that depends on the route. A file with a single channel skips this step, since its divisor does not depend on history.

The frame numbers have to be right for this record to mean anything. countFrames currently clears the pending frames without advancing pendingStart, so every counted frame would appear to start at 0. One helper that advances pendingStart, empties the pending frames and decodes the next one serves countFrames, the forward skip and the read loop. The total stays the same, because it still adds up the same decoded frames.

The landing loop in seekTo is a second, weaker copy of the loop in decodeMore, and it gives up at the end of the input without flushing the decoder. I split decodeMore into receiving a frame and appending it, so that both paths share the receiving part. A seek near the end can then use a frame that the decoder still holds back. One consequence is that a read error other than damaged data or an input/output error is thrown while landing, where today the code falls back to the start. Decoding from there would probably run into the same error.

Several edge cases keep their present handling. A landing with no timestamp, one before frame 0 or one after the target still falls back to rewindToStart, and so does a stream with no first timestamp. A lossy target within half a second of the start now also rewinds, which is cheap and gives the decoder its real beginning. If the landing falls inside the lead, it is accepted as long as it is not past the target, because some decoders swallow their first packet after a flush.

Redecoding a stretch that was already heard must not change the record. A channel's first sound is therefore searched for only in samples past the heard end, and a block that starts beyond that end is ignored. When decoding stops before the target, the last branch still sets pendingStart to the target with nothing pending, so a short file is treated by the read as it is now.

Tests should compare a read after a move with the same range of a straight read. For a lossy file this needs a small tolerance and a target more than 20 seconds ahead. For a mixed lossless file the samples should be equal in three cases: a channel that sounds only inside the skipped stretch, a move back to before a channel first sounds, and a channel that never sounds. A further case should cover a file whose length is counted and whose second channel starts late, and check the level from frame 0.

@@ -61,6 +61,13 @@
 
 // Skipping forward by decoding is cheaper than a container seek for short distances.
 constexpr double kForwardSkipSeconds = 20.0;
+
+// Lossy decoders carry state from packet to packet (overlapping windows, a bit reservoir). After a
+// container seek this much is decoded and dropped before the wanted frame, so that they have settled.
+constexpr double kPrerollSeconds = 0.5;
+
+// In place of the frame at which a channel first carries sound: it has not done so yet.
+constexpr int64_t kNotHeard = std::numeric_limits<int64_t>::max();
 
 }  // namespace
 
@@ -78,6 +85,11 @@
     uint32_t pendingChannels = 0;  // channels kept in `pending`: 1 when mixing
     std::vector<float> scratch;    // one channel of a frame, while mixing
     MonoMix mono;                  // the mix, which keeps state from frame to frame
+    // What the mix depends on, kept while mixing so that it can be restored at any frame heard:
+    // the file frame at which each channel first carries sound, known for the frames before `heardTo`.
+    std::vector<int64_t> soundFrom;
+    int64_t heardTo = 0;
+    int64_t preroll = 0;  // frames to decode ahead of the target of a container seek
     int64_t length = 0;
     bool lengthIsExact = false;
     std::optional<AudioFormat> fileFormat;
@@ -147,7 +159,12 @@
         fileFormat = AudioFormat::standard(rate, channels);
         pendingChannels = mixToMono ? 1 : channels;
         mono = MonoMix(channels);
+        soundFrom.assign(channels, kNotHeard);
         processingFormat = AudioFormat::standard(rate, pendingChannels);
+        const AVCodecDescriptor* coding = avcodec_descriptor_get(stream->codecpar->codec_id);
+        if (coding && (coding->props & AV_CODEC_PROP_LOSSY)) {
+            preroll = std::max<int64_t>(int64_t(rate * kPrerollSeconds), stream->codecpar->seek_preroll);
+        }
 
         if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
             length = av_rescale_q(stream->duration, timeBase, AVRational{1, int(rate)});
@@ -207,14 +224,7 @@
     // Decodes the whole stream once to learn its length, then starts again from the beginning.
     int64_t countFrames() {
         int64_t total = 0;
-        while (!drained) {
-            size_t before = pendingFrames;
-            pendingFrames = 0;
-            pendingOffset = 0;
-            (void)before;
-            decodeMore();
-            total += int64_t(pendingFrames);
-        }
+        while (decodeNext()) total += int64_t(pendingFrames);
         rewindToStart();
         return total;
     }
@@ -229,6 +239,7 @@
         avcodec_flush_buffers(codec.get());
         pendingFrames = pendingOffset = 0;
         pendingStart = decoded = 0;
+        startMixAt(0);
         drained = flushing = false;
         sawFirstFrame = false;
     }
@@ -236,13 +247,25 @@
     // Appends one decoded frame (or nothing at the end of the stream) to `pending`.
     // Returns false at the end of the stream.
     bool decodeMore() {
+        if (!receiveFrame()) return false;
+        appendFrame();
+        av_frame_unref(frame.get());
+        return true;
+    }
+
+    // Decodes one frame in place of whatever is pending. Returns false at the end of the stream.
+    bool decodeNext() {
+        pendingStart = availableEnd();
+        pendingFrames = pendingOffset = 0;
+        return decodeMore();
+    }
+
+    // Brings the next decoded frame into `frame`.
+    // Returns false, with `drained` set, at the end of the stream.
+    bool receiveFrame() {
         while (true) {
             int rc = avcodec_receive_frame(codec.get(), frame.get());
-            if (rc == 0) {
-                appendFrame();
-                av_frame_unref(frame.get());
-                return true;
-            }
+            if (rc == 0) return true;
             if (rc == AVERROR_EOF) {
                 drained = true;
                 return false;
@@ -289,8 +312,7 @@
         }
         if (!sawFirstFrame) {
             sawFirstFrame = true;
-            const int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-            if (firstPts == AV_NOPTS_VALUE) firstPts = pts;
+            if (firstPts == AV_NOPTS_VALUE) firstPts = framePts();
             if (decoded == 0 && pendingFrames == 0) pendingStart = 0;
         }
         // Compact what was already handed out, then make room.
@@ -360,9 +382,15 @@
                 default:
                     fail("Audio stream has an unsupported sample format");
             }
-            if (mixToMono) mono.add(c, out);
-        }
-        if (mixToMono) mono.end();
+            if (mixToMono) {
+                noteFirstSound(c, out, n);
+                mono.add(c, out);
+            }
+        }
+        if (mixToMono) {
+            mono.end();
+            if (availableEnd() <= heardTo) heardTo = std::max(heardTo, availableEnd() + int64_t(n));
+        }
         pendingFrames += n;
         decoded = pendingStart + int64_t(pendingFrames);
     }
@@ -372,63 +400,102 @@
         return av_rescale_q(pts - (firstPts == AV_NOPTS_VALUE ? 0 : firstPts), timeBase, AVRational{1, int(rate)});
     }
 
-    // Brings the decoder to the point where `position` lies in or just after `pending`.
+    // Timestamp of the frame just received, AV_NOPTS_VALUE when it has none.
+    int64_t framePts() const {
+        return frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+    }
+
+    // Remembers where a channel first carries sound, from a block about to be appended to `pending`.
+    // Only samples that continue the stretch heard so far can tell.
+    void noteFirstSound(uint32_t channel, const float* samples, size_t n) {
+        const int64_t heard = heardTo - availableEnd();  // samples of this block heard before
+        if (soundFrom[channel] != kNotHeard || heard < 0 || heard >= int64_t(n)) return;
+        const float* end = samples + n;
+        const float* sound = std::find_if(samples + heard, end, [](float s) { return s != 0.0f; });
+        if (sound != end) soundFrom[channel] = availableEnd() + int64_t(sound - samples);
+    }
+
+    // Whether it is known which channels count in the mix at a file frame. Once every channel has
+    // carried sound, they all count from there to the end of the file.
+    bool mixIsKnownAt(int64_t at) const {
+        if (!mixToMono || channels == 1 || heardTo >= at) return true;
+        return std::none_of(soundFrom.begin(), soundFrom.end(), [](int64_t from) { return from == kNotHeard; });
+    }
+
+    // Puts the mix in the state it has at a file frame when everything before it has been mixed:
+    // one sample from each channel, non-zero for those that have carried sound by then.
+    void startMixAt(int64_t at) {
+        if (!mixToMono) return;
+        mono = MonoMix(channels);
+        float mixed = 0.0f;
+        mono.begin(&mixed, 1);
+        for (uint32_t c = 0; c < channels; ++c) {
+            const float sample = soundFrom[c] < at ? 1.0f : 0.0f;
+            mono.add(c, &sample);
+        }
+        mono.end();
+    }
+
+    // Decodes on from the end of the stretch heard so far until the mix at `target` is known.
+    void hearUpTo(int64_t target) {
+        if (availableEnd() != heardTo && !jumpTo(heardTo)) rewindToStart();
+        while (!mixIsKnownAt(target) && decodeNext()) {
+        }
+    }
+
+    // Drops the pending frames before `target`. Returns false, and drops nothing, when `target` lies
+    // neither in `pending` nor just after it.
+    bool dropUpTo(int64_t target) {
+        if (target < availableStart() || target > availableEnd()) return false;
+        const size_t skip = size_t(target - availableStart());
+        pendingOffset += skip;
+        pendingFrames -= skip;
+        return true;
+    }
+
+    // Whether decoding on from here is the cheaper way to `target`.
+    bool isShortWayAhead(int64_t target) const {
+        return target >= availableStart() && target - availableEnd() <= int64_t(rate * kForwardSkipSeconds);
+    }
+
+    // Seeks in the container to a point before `target`, early enough for the decoder to settle on
+    // the way there, and leaves the first frame from that point in `pending`. Returns false when no
+    // such point is found; the decoder must then be rewound.
+    bool jumpTo(int64_t target) {
+        const int64_t from = target - preroll;
+        if (from <= 0 || firstPts == AV_NOPTS_VALUE) return false;
+        const int64_t ts = firstPts + av_rescale_q(from, AVRational{1, int(rate)}, timeBase);
+        if (avformat_seek_file(format.get(), streamIndex, INT64_MIN, ts, ts, 0) < 0) return false;
+        avcodec_flush_buffers(codec.get());
+        pendingFrames = pendingOffset = 0;
+        drained = flushing = false;
+        // The first frame after the seek tells where we landed.
+        if (!receiveFrame()) return false;
+        const int64_t pts = framePts();
+        const int64_t landed = pts == AV_NOPTS_VALUE ? -1 : frameIndexOfPts(pts);
+        const bool usable = landed >= 0 && landed <= target;
+        if (usable) {
+            pendingStart = decoded = landed;
+            startMixAt(landed);
+            appendFrame();
+        }
+        av_frame_unref(frame.get());
+        return usable;
+    }
+
+    // Brings the decoder to the point where `target` is the first frame in `pending` or just after
+    // it, with the decoder and the mix as reading straight through would have them there.
     void seekTo(int64_t target) {
-        if (target >= availableStart() && target <= availableEnd()) {
-            const size_t skip = size_t(target - availableStart());
-            pendingOffset += skip;
-            pendingFrames -= skip;
-            return;
-        }
-        const bool forwardShort = target > availableEnd() && target - availableEnd() <= int64_t(rate * kForwardSkipSeconds);
-        if (!forwardShort) {
-            bool anchored = false;
-            if (target > 0 && firstPts != AV_NOPTS_VALUE) {
-                const int64_t ts = firstPts + av_rescale_q(target, AVRational{1, int(rate)}, timeBase);
-                if (avformat_seek_file(format.get(), streamIndex, INT64_MIN, ts, ts, 0) >= 0) {
-                    avcodec_flush_buffers(codec.get());
-                    pendingFrames = pendingOffset = 0;
-                    drained = flushing = false;
-                    // The first frame after the seek tells where we landed.
-                    int rc;
-                    while ((rc = avcodec_receive_frame(codec.get(), frame.get())) != 0) {
-                        if (rc == AVERROR_EOF) break;
-                        if (rc != AVERROR(EAGAIN)) continue;
-                        int rr = av_read_frame(format.get(), packet.get());
-                        if (rr < 0) break;
-                        if (packet->stream_index == streamIndex) avcodec_send_packet(codec.get(), packet.get());
-                        av_packet_unref(packet.get());
-                    }
-                    if (rc == 0) {
-                        const int64_t pts =
-                            frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-                        if (pts != AV_NOPTS_VALUE) {
-                            const int64_t landed = frameIndexOfPts(pts);
-                            if (landed >= 0 && landed <= target) {
-                                pendingStart = landed;
-                                appendFrame();
-                                anchored = true;
-                            }
-                        }
-                        av_frame_unref(frame.get());
-                    }
-                }
-            }
-            if (!anchored) {
-                rewindToStart();
-            }
+        if (dropUpTo(target)) return;
+        if (!isShortWayAhead(target)) {
+            if (!mixIsKnownAt(target)) hearUpTo(target);
+            // Hearing the skipped channels may have led close to the target already.
+            if (!isShortWayAhead(target) && !jumpTo(target)) rewindToStart();
         }
         // Decode forward, discarding, until the target frame is in `pending`.
-        while (target > availableEnd()) {
-            pendingStart = availableEnd();
-            pendingFrames = pendingOffset = 0;
-            if (!decodeMore()) break;
-        }
-        if (target >= availableStart() && target <= availableEnd()) {
-            const size_t skip = size_t(target - availableStart());
-            pendingOffset += skip;
-            pendingFrames -= skip;
-        } else {
+        while (target > availableEnd() && decodeNext()) {
+        }
+        if (!dropUpTo(target)) {
             pendingStart = target;
             pendingFrames = pendingOffset = 0;
         }
@@ -447,9 +514,7 @@
         while (filled < want) {
             if (pendingFrames == 0) {
                 if (drained) break;
-                pendingStart = availableEnd();
-                pendingOffset = 0;
-                if (!decodeMore()) break;
+                if (!decodeNext()) break;
                 continue;
             }
             const size_t take = size_t(std::min<int64_t>(want - filled, int64_t(pendingFrames)));
